Holding a finger on one of the operator menu's touch icons gives a single press at most, however long the finger stays. Changing an operator setting by many steps therefore takes one tap per step.

Holding the left or right icon should keep stepping: after a short delay, then at a quickening pace, the same pace that the menu's other press-and-hold buttons use. Lifting or sliding the finger off, closing the layer or rotating the screen must stop it, and releasing after a repeating hold must not add a further step. Short taps stay one step, and OK and cancel must not repeat.

The four icons reach the controller through one route today. `OnComponentEvent` receives `kEventActivated` with a component id, finds the position in `kButtonIds`, and ORs `kButtonBits[i]` into `buttons` and `buttonsPressed` of `controller.nodes[0]`. That happens once per event, and nothing in `Process` looks at whether a finger is still resting on an icon. In the bound state, `Process` calls `mTouch.Update(dt)` and `mGroup.Update(dt)` and returns.

The need follows from what the icons replace. While this layer is open, they are the player's way to work the operator menu, and left and right are the two that move through values. With one bit per click, a setting that is twenty steps away takes twenty taps. The program already has a convention for this: `cPressableGUIButton` repeats its click while the finger stays down. It publishes its timing as `kFirstRepeat` (0.5 s), `kRepeatFactor` (0.6) and `kShortestRepeat` (0.08 s), so I take those constants and invent no second rhythm.

I cannot simply swap in `cPressableGUIButton`. It belongs to the family of buttons built on a movie and a node path, whereas these icons are planes on spaces of the HUD's model. What I need is a `cGUIJYPlaneButton` that also knows how long it has been held. Its `OnTouchEnter`, `OnTouchLeave`, `Deactivate` and `Deactivated` are virtual, so a small derived class in the anonymous namespace can watch the finger. The state then sits in the button, and the layer class keeps its declared members, which matters because the header stays as it is.

I considered file-level counters, one per position, updated from `Process`. They would need their own way to learn of a finger entering or leaving, and they would outlive the layer that they describe. I also considered overriding the component's `Update`, but then the button would have to report its step through `GenerateEvent`, and `OnComponentEvent` could not tell a repeated step from the click of the release. Having `Process` ask each button whether a step is due keeps the two sources apart.

The derived class is `cHoldPlaneButton`. On entering, it sets the countdown and the interval to 0.5 s. `Advance(dt)` takes the frame time off the countdown, and when nothing is left it reports one step, multiplies the interval by 0.6 with 0.08 s as the floor, and starts the next countdown from that. The waits are therefore 0.5, 0.3, 0.18 and about 0.108 s, and then 0.08 s for as long as the finger stays.

Take a finger that rests on the left icon while `Process` runs with `dt` of 0.25. Under the present lines, those calls never touch the controller. Under the new lines, the first call leaves 0.25 s on the countdown, and the second reaches zero and sets 0x40 in both button words. The third leaves about 0.05 s of the new 0.3 s, and the fourth goes below zero and sets 0x40 again. That makes two steps after one second.

A late frame needs a decision. `buttonsPressed` is a set of bits, so one frame can carry only one press of a given button. I therefore restart the countdown from the full interval instead of carrying the overrun forward. If a single call arrives with `dt` of 2.0, the player gets one step and then waits 0.3 s. Carrying the debt over would give a press on every following frame until it was paid off, and the value would run on after a stutter.

The release is the subtle part. A click still arrives as `kEventActivated`, and depending on how the recogniser treats a long touch, one probably can arrive when the finger lifts after a hold. Without care, a player who stops at the wanted value would then get one step too many. The button therefore remembers that its hold has repeated, and `OnComponentEvent` asks `TakeRepeated` before pressing. A true answer swallows that one click and clears the mark, and the next new touch clears it as well. For a tap of 0.1 s the mark is never set, so the click sets its bit exactly as now.

The touch button may report the finger as over the icon more than once during the same touch. If every report restarted the countdown, the hold would never reach 0.5 s. `OnTouchEnter` therefore starts a hold only when none is running, and it still forwards each report to the base class, so the highlight is handled as before.

Only left and right repeat. Repeating OK could enter an item and then confirm something inside it, and repeating cancel could back out of several levels while the player is still looking at the first. `RepeatsWhileHeld` settles this by position when `Initialize` makes the buttons. For the other two positions, `Advance` always answers false, the repeat mark is never set, and their clicks go through unchanged however long the finger stays. The X/O switch has no influence, because it concerns pictures and not positions.

A hold has to end in several ways. A lifted or sliding finger is reported through `OnTouchLeave`, and `Process` asks for steps after `mTouch.Update(dt)`, so a finger that leaves in that update adds nothing in the same frame. `Unbind` and the rotation both go through the group's `Deactivate` and `Deactivated`, which should reach each button, and the button drops its hold in either. `Advance` also requires `kFlagActive`, the flag by which the plane button's touch target decides whether it is enabled. After a rotation, a finger that is still down has to enter the freshly bound icon and wait the full 0.5 s again.

Writing the two controller words now happens in two situations, a click and a repeated step, so I move it into `PressController`. Both then set the same bits in `buttons` and `buttonsPressed`. Creation is the only place that decides the type of the buttons, so the cast in `AsHoldButton` is sound as long as `Initialize` makes no other kind, and its comment says so. The comments on `Process` and at the top of the file state that only the touch handler and the group run once bound, so they need mending too.

One thing still has to be checked in the running program. A repeated step is set from `Process`, while a click is probably set when its gesture is delivered. If the controller words were cleared between this layer's `Process` and the operator menu's read, the steps would be lost although clicks work. I also rely on a finger that does not move still producing touches, since the touch handler lets go of a finger that it has not been touched by since its last update. `cPressableGUIButton` probably depends on the same behaviour.

A test should bind the layer to a HUD movie, put a touch on the left icon's area and drive `Process` with 0.25 s frames while the touch is kept alive, clearing the controller words after each. It should find 0x40 on the second and fourth frames only. It should then release and see no further bit, tap briefly and see exactly one. The same hold on the OK and cancel icons should set nothing during `Process`. Two more cases are worth pinning down: a hold interrupted by `Deactivate`, and one interrupted by `PrepareForOrientationChange`, each followed by silence.

@@ -1,13 +1,16 @@
 /*
  * Puts the operator menu's four touch icons on the in-game HUD model and turns their presses into
- * controller button bits. Initialize builds the buttons and reads the two pictures, and
- * PostInitialize uploads them and hooks up the group's events. Activate and Deactivate switch the
- * key handler, touch play and the cursor on and off. Process binds lazily: while the layer is
- * active but unbound, it looks up the HUD layer each frame and binds once that HUD has a movie
- * root. Once bound, it only drives the touch handler and the group. Unbinding, by Deactivate or a
- * rotation, invalidates the root, so the next active frame binds again.
+ * controller button bits. A finger held on the left or right icon repeats the press. Initialize
+ * builds the buttons and reads the two pictures, and PostInitialize uploads them and hooks up the
+ * group's events. Activate and Deactivate switch the key handler, touch play and the cursor on and
+ * off. Process binds lazily: while the layer is active but unbound, it looks up the HUD layer each
+ * frame and binds once that HUD has a movie root. Once bound, it only drives the touch handler, the
+ * group and the held icons. Unbinding, by Deactivate or a rotation, invalidates the root, so the
+ * next active frame binds again.
  */
 #include "menu/hud/OpMenuModeLayer.h"
+
+#include <algorithm>
 
 #include "gui/GUI.h"
 #include "gui/GUIParamHolder.h"
@@ -17,6 +20,7 @@
 #include "jy/scene/Model.h"
 #include "jy/scene/Scene.h"
 #include "menu/InGameUIInterface.h"
+#include "menu/widgets/ButtonSet.h"
 #include "menu/widgets/FlatButtons.h"
 #include "shell/Applet.h"
 #include "table/Controller.h"
@@ -29,6 +33,92 @@
 GUI::cGUIKeyboardEventDispatcher* KeyRoot() {
   GUI::cGUIParamHolder* params = GUI::gGUI.GetParamHolder();
   return params != nullptr ? params->GetKeyEventHandlersRoot() : nullptr;
+}
+
+// One press on the first controller: read by the operator menu exactly like the pad's buttons this
+// frame.
+void PressController(std::uint32_t bits) {
+  controller.nodes[0].buttons |= bits;
+  controller.nodes[0].buttonsPressed |= bits;
+}
+
+// Left and right step through values, so holding them repeats. A repeated OK or cancel would walk
+// through several menu levels before the player sees the first.
+bool RepeatsWhileHeld(std::int32_t position) {
+  return position == cOpMenuModeLayer::kLeft || position == cOpMenuModeLayer::kRight;
+}
+
+// An icon that times the finger resting on it. A repeating one has a step due after the first
+// delay and then at ever shorter intervals, at the pace of the menu's pressable buttons. The layer
+// asks for the steps with Advance; clicks are reported as by any plane button.
+class cHoldPlaneButton final : public cGUIJYPlaneButton {
+ public:
+  cHoldPlaneButton(GUI::cGUIComponentGroup* group, std::int32_t id, bool repeats)
+      : cGUIJYPlaneButton(group, id), mRepeats(repeats) {}
+
+  void Deactivate() override {
+    DropHold();
+    cGUIJYPlaneButton::Deactivate();
+  }
+
+  void Deactivated() override {
+    DropHold();
+    cGUIJYPlaneButton::Deactivated();
+  }
+
+  void OnTouchEnter(std::int32_t touchId) override {
+    // A finger reported again while it rests here must not start the delay over.
+    if (!mHeld) {
+      mHeld = true;
+      mRepeated = false;
+      mInterval = cPressableGUIButton::kFirstRepeat;
+      mCountdown = mInterval;
+    }
+    cGUIJYPlaneButton::OnTouchEnter(touchId);
+  }
+
+  void OnTouchLeave(std::int32_t touchId) override {
+    // mRepeated stays: the click of the release may come after the finger has left.
+    mHeld = false;
+    cGUIJYPlaneButton::OnTouchLeave(touchId);
+  }
+
+  // Whether a repeated step is due this frame. A long frame gives one step and no debt, for the
+  // controller's bits can carry only one press per frame.
+  bool Advance(float dt) {
+    if (!mRepeats || !mHeld || !HasFlags(kFlagActive)) return false;
+    mCountdown -= dt;
+    if (mCountdown > 0.0f) return false;
+    mInterval =
+        std::max(mInterval * cPressableGUIButton::kRepeatFactor, cPressableGUIButton::kShortestRepeat);
+    mCountdown = mInterval;
+    mRepeated = true;
+    return true;
+  }
+
+  // Whether the last hold repeated; answers true once per hold.
+  bool TakeRepeated() {
+    const bool repeated = mRepeated;
+    mRepeated = false;
+    return repeated;
+  }
+
+ private:
+  void DropHold() {
+    mHeld = false;
+    mRepeated = false;
+  }
+
+  const bool mRepeats;
+  bool mHeld = false;
+  bool mRepeated = false;
+  float mCountdown = 0.0f;
+  float mInterval = 0.0f;
+};
+
+// The layer's buttons are all of this class: Initialize makes no other kind.
+cHoldPlaneButton& AsHoldButton(cGUIJYPlaneButton* button) {
+  return *static_cast<cHoldPlaneButton*>(button);
 }
 
 }  // namespace
@@ -51,7 +141,7 @@
   for (std::int32_t i = 0; i < kButtons; ++i) {
     // Each position's component id comes from kButtonIds, which OnComponentEvent matches back to
     // the position. Adding each button to mTouch lets OnTouchEvent reach it.
-    mButtons[i] = new cGUIJYPlaneButton(&mGroup, kButtonIds[i]);
+    mButtons[i] = new cHoldPlaneButton(&mGroup, kButtonIds[i], RepeatsWhileHeld(i));
     mButtons[i]->AddTo(&mTouch);
   }
   // Read now: the pictures must be there when PostInitialize uploads them.
@@ -109,6 +199,7 @@
   controller.enableTouch();
 }
 
+// Deactivating the group also ends a hold, so no icon goes on stepping once the layer is closed.
 void cOpMenuModeLayer::Unbind() {
   mGroup.Deactivate();
   mGroup.Deactivated();
@@ -121,11 +212,15 @@
 }
 
 void cOpMenuModeLayer::Process(float dt) {
-  // Once bound, only the touch handler and the group run, and the HUD is not looked up again until
-  // the root is invalidated.
+  // Once bound, only the touch handler, the group and the held icons run, and the HUD is not looked
+  // up again until the root is invalidated.
   if (mHudRoot.IsValid()) {
     mTouch.Update(dt);
     mGroup.Update(dt);
+    // After mTouch has let go of the fingers that left, so that a lifted finger adds no step.
+    for (std::int32_t i = 0; i < kButtons; ++i) {
+      if (AsHoldButton(mButtons[i]).Advance(dt)) PressController(kButtonBits[i]);
+    }
     return;
   }
   if (!mActive) return;
@@ -168,7 +263,8 @@
   if (!mHudRoot.IsValid()) return false;
   const Jy::SharedPointer<cGUIJYMovie>& movie = mHudRoot.GetMovie();
   // Touches are refused unless the HUD movie is shown and its scene has a camera, which the
-  // conversion needs.
+  // conversion needs. Refusing them ends a hold too: mTouch lets go of a finger that no longer
+  // touches.
   if (movie.get() == nullptr || !movie->IsShown()) return false;
   const Jy::Fp::Camera* camera = movie->GetScene() != nullptr ? movie->GetScene()->currentCamera() : nullptr;
   const GUI::cGUIParamHolder* params = GUI::gGUI.GetParamHolder();
@@ -186,14 +282,14 @@
   if (event != GUI::kEventActivated || !mActive || !mHudRoot.IsValid()) return;
   for (std::int32_t i = 0; i < kButtons; ++i) {
     if (kButtonIds[i] != id) continue;
-    // Read by the operator menu exactly like the pad's buttons this frame.
-    controller.nodes[0].buttons |= kButtonBits[i];
-    controller.nodes[0].buttonsPressed |= kButtonBits[i];
+    // A hold that repeated has sent its steps already; the click of its release adds none.
+    if (!AsHoldButton(mButtons[i]).TakeRepeated()) PressController(kButtonBits[i]);
     return;
   }
 }
 
-// Stops the buttons before the rotation; ChangeOrientation then drops the binding.
+// Stops the buttons, and with them a running hold, before the rotation; ChangeOrientation then
+// drops the binding. A finger still down afterwards starts a new hold on the newly bound icon.
 void cOpMenuModeLayer::PrepareForOrientationChange() { mGroup.Deactivate(); }
 
 void cOpMenuModeLayer::ChangeOrientation(std::int32_t) {
